The SafeName tests compare refusal reasons in English without making sure that English is the language in force. If the run starts in Arabic, or an earlier test leaves Arabic behind, they fail although the name gate is right. The test that also checks the Arabic reasons ends by setting English outright, whatever language it started in, and that reset is skipped if the test is left early. Make the tests that compare reason texts choose their own language and leave the process in the language they found, so that results depend neither on settings nor on test order.

The reasons that `SafeName::typedName` gives come in the interface language, and that language is one value for the whole process. `L::isArabic()` settles it at its first read, from the settings if nobody has fixed it, and `L::fixLanguageForRun` overrides it. A test that compares a reason with a literal text therefore has a hidden input. The check that a single space gives "Type a name." uses that input without setting it, and so do the comparisons with `up`, `here` and `hidden`.

Take a process whose language is Arabic when these tests start. Today `typedName("..").problem` gives the Arabic sentence beginning with «..», while `up` holds the English one beginning with “..”, so the comparison fails although the refusal is correct. The same happens to the check on " ", whose reason is not "Type a name." in Arabic. With the language fixed to English first, both comparisons get the English text whatever the settings say. The test runner probably fixes English before any test starts, which would hide this in ordinary runs, but these tests should not rest on it.

The second half of the problem is the reset. The Arabic part calls `fixLanguageForRun(true)`, checks three reasons and then calls `fixLanguageForRun(false)`. The comment speaks of putting the language back, but the call does not do that: it sets English. If the process was in Arabic beforehand, it is in English afterwards, and tests that run later see a different language depending on whether this one ran. The reset is also a plain statement at the end, so an exception in one of the calls before it, or a fatal assertion added there one day, would leave Arabic in force for everything that follows.

Both halves have the same cure: an object that records `L::isArabic()`, fixes the language that the test wants, and restores the recorded value in its destructor. I prefer this to adding `fixLanguageForRun(false)` at the top of each test, because that would still overwrite the language found and would still rely on a last statement being reached. A gtest fixture would be the other usual choice, but its class would have to carry the suite name `SafeName`, which is already a namespace, and one test needs two languages anyway. A small class in the unnamed namespace fits that case, since its scopes nest.

Nesting settles the order of events in the refusal test. The outer scope fixes English before the first comparison. The inner block records English, fixes Arabic for the three Arabic reasons, and restores English at its closing brace. The outer scope then restores whatever was in force when the test began. Copying has to be disabled, because a copy would restore the language a second time, at the wrong moment.

One detail is that reading `L::isArabic()` settles the language if it was still undecided. After the first scope the process therefore holds a fixed value rather than an open question, but it is the value the settings gave at that moment. Passing no value to `fixLanguageForRun` would reopen the decision, yet the class cannot tell whether it had been open, so restoring the value it read is the honest choice.

The restoring itself deserves a check, as a mistake there would only show up in some unrelated test. After the Arabic block I compare the same three inputs again, "../../../outside-root", "./notes" and ".hidden", with `up`, `here` and `hidden`. If the inner scope failed to restore English, these would give the Arabic sentences and fail on the spot. The three Arabic expectations keep their inputs and their texts.

In a run that is already in English, the tests compare the same texts as before and leave English behind, so nothing outside them notices. The difference appears only in a run that starts in Arabic: later tests then find Arabic again instead of an English that leaked from here. Any test elsewhere that silently relied on that leak would need to fix its own language, which still has to be checked.

@@ -20,6 +20,25 @@
         out += piece;
     return out;
 }
+
+// Fixes the interface language for one scope. The language is shared by the whole process, so the
+// one that was in force before is put back however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool arabic)
+        : m_found(L::isArabic())
+    {
+        L::fixLanguageForRun(arabic);
+    }
+    ~LanguageScope() { L::fixLanguageForRun(m_found); }
+
+    // A copy would put the language back a second time, at the wrong moment.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool m_found;
+};
 
 } // namespace
 
@@ -59,6 +78,8 @@
         // always has some.
         EXPECT_NE(gated.ok(), !gated.problem.isEmpty()) << "a refusal always says why: " << c.typed.toStdString();
     }
+    // The text of a reason depends on the language, so it is fixed before the comparison.
+    const LanguageScope english(false);
     EXPECT_EQ(SafeName::typedName(" ").problem, "Type a name.");
 }
 
@@ -66,6 +87,8 @@
 // called a hidden name.
 TEST(SafeName, RefusalsNameWhatWasTyped)
 {
+    // The reasons are compared in English first, whatever language the run started in.
+    const LanguageScope english(false);
     const QString up = QStringLiteral("“..” stands for the folder above, not a name: type just the name.");
     const QString here = QStringLiteral("“.” stands for this folder, not a name: type just the name.");
     const QString hidden = QStringLiteral("A name can't begin with a dot: the file manager would hide it.");
@@ -89,12 +112,17 @@
     // is fine.
     EXPECT_EQ(SafeName::typedFolder("Projects / ../x").problem, up);
 
-    L::fixLanguageForRun(true);
-    EXPECT_EQ(SafeName::typedName("../../../outside-root").problem, QStringLiteral("«..» تعني المجلد الأعلى وليست اسمًا: اكتب الاسم وحده."));
-    EXPECT_EQ(SafeName::typedName("./notes").problem, QStringLiteral("«.» تعني هذا المجلد وليست اسمًا: اكتب الاسم وحده."));
-    EXPECT_EQ(SafeName::typedName(".hidden").problem, QStringLiteral("لا يمكن أن يبدأ الاسم بنقطة: سيخفيه مدير الملفات."));
-    // Tests that run later compare English text, so the language has to be put back.
-    L::fixLanguageForRun(false);
+    {
+        const LanguageScope arabic(true);
+        EXPECT_EQ(SafeName::typedName("../../../outside-root").problem, QStringLiteral("«..» تعني المجلد الأعلى وليست اسمًا: اكتب الاسم وحده."));
+        EXPECT_EQ(SafeName::typedName("./notes").problem, QStringLiteral("«.» تعني هذا المجلد وليست اسمًا: اكتب الاسم وحده."));
+        EXPECT_EQ(SafeName::typedName(".hidden").problem, QStringLiteral("لا يمكن أن يبدأ الاسم بنقطة: سيخفيه مدير الملفات."));
+    }
+    // The end of the Arabic scope puts English back. Arabic left in force would show here and not
+    // in some unrelated test that runs later.
+    EXPECT_EQ(SafeName::typedName("../../../outside-root").problem, up);
+    EXPECT_EQ(SafeName::typedName("./notes").problem, here);
+    EXPECT_EQ(SafeName::typedName(".hidden").problem, hidden);
 }
 
 TEST(SafeName, LongNamesAreCutToTheLimitBetweenCharacters)
